The handshake tests leave gaps that could hide real regressions. The direct-answer cases never look at the version Negotiate returns, and nothing checks that a successful handshake or varint read leaves the client's following byte unread, even where a comment says the handshake ends there. The manifest exchange is tried with only a few choices, a client without an invitation is never tried at a maximum of 6.0, and no client hangs up partway. Please cover these, along with range order and the 5.8/5.9 boundary, since a mistake here breaks the connection's first message.

The direct-answer test sends a preamble, calls Negotiate, reads four bytes back and compares them with the expected answer. For the result itself it compares only got.ok() with the expected flag. Negotiate returns a BoltVersion, though, and the server presumably goes on to speak that version. If it told the client 5.4 and returned 5.8, every case in the table would still pass.

The second gap is about where the handshake stops reading. The varint test ends with a client whose capability mask is the two bytes 81 01, and its comment says that Negotiate must read the mask whole. The only checks after it are that the result is ok and equals 5.8. The version comes from the four choice bytes before the mask, so it says nothing about how much of the mask is consumed.

Take that input with its values. The client sends 00 00 08 05 81 01 after its preamble. Suppose Negotiate stopped after 81: it would still return 5.8, the test would pass, and 01 would stay in the socket to be read as the start of the first message. If I put a marker byte A5 after the mask and then read one byte from the server's socket, the faulty version yields 01 and the check fails. A correct one yields A5.

The same marker catches the opposite mistake. If Negotiate or ReadVarint read one byte too many, A5 would be gone and the following read would find something else or nothing. This property matters for all the forms of the handshake, so I want it after each successful direct answer, each manifest choice and each valid varint, not only for the two-byte mask.

A plain extra read has one danger. The sockets are blocking, and by default they have no deadline. If the marker had already been consumed, reading for it would hang the test instead of failing it. I therefore want the client to end its sending direction after its last byte, so that a read past that byte sees the end of the stream, which Socket reports as the error "EOF".

To end the stream I could destroy the client's Socket or call its Shutdown. Destroying it would take away the side on which the test receives the answer, and the server's write could fail because its peer is gone. Shutdown is meant for waking a blocked reader, and its description does not promise that the other direction survives. Calling ::shutdown with SHUT_WR on the client's descriptor closes exactly one direction: the server still reads everything already sent and can still write its answer. test_socket.h already includes sys/socket.h, so no new include is needed.

Two small helpers in the test file keep this readable. SendLast sends bytes and ends the client's stream, and NextByteIsUnread reads one byte on the server's side and compares it with kNextByte. I keep them here and leave SocketPair alone, because the marker is a convention of these tests and other users of SocketPair have no need for it.

For the returned version I do not want another column in the direct-answer table. The answer already carries the version, with the minor in its third byte and the major in its fourth, so the expected BoltVersion can be built from c.answer[3] and c.answer[2]. For the answer 00 00 04 05 that gives 5.4. The present lines accept any successful result there, while the new check accepts only 5.4. The failing cases have no value, so the version and marker checks run only when the case expects success and the result is ok.

The table itself also needs some rows. A client that sends no invitation must get a direct answer even when the maximum is 6.0, and no present row uses that maximum. The header promises the highest version that one of the client's ranges covers, yet nothing sends the ranges in ascending order. With 3.0, 4.2-4.4 and 5.0-5.8 in that order and a maximum of 5.8, the answer has to be 00 00 08 05. An implementation that took the first range that fits would answer 00 00 00 03, and the present rows would not expose it.

The edge of the served versions deserves a pair of rows. The range 5.8-5.9 must yield 5.8, since only part of it is served, while 5.9 alone must yield four zero bytes and a failed result. A preamble whose four ranges are all zero belongs with the failures too. The comment above the table speaks of "the last two cases" as the ones with no fit, which stops being true, so it has to describe the rows marked false instead.

The manifest test uses a single choice, 6.0. I want it to loop over 6.0, 5.8 and 5.0, which are the 6.0 entry and both ends of the 5.0-5.8 entry. For 5.0 the client sends 00 00 00 05 and an empty mask, and the result must be 5.0. The 14 bytes the server sends do not depend on the choice, so they become one named constant that the next group of cases can share.

That group is a client that stops partway, which the present tests never try. Cutting the preamble after 2, 4 and 19 bytes covers a broken magic, a magic with no ranges, and a preamble one byte short of its 20. Each must fail, because the header says that Negotiate fails when the socket does. After a complete preamble with an invitation, the client can also stop inside the choice, before the mask, or after a mask byte 81 whose continuation bit promises another byte.

In those three cases I also check the 14 bytes of the offer, since the server has to send it before it waits for the choice. This shows that the failure comes from the missing reply and not from an earlier step. I do not check anything the server might send after the failure, because the header does not describe that.

I considered a choice outside the offer, such as 5.9 or 4.4, but the header does not state what the server does with it, so I leave it out rather than pin a guess. The existing expectations all stay, and the change touches only tests. The comment at the top of the file should mention the unread byte, the several choices and the streams that end early, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives Negotiate and ReadVarint through a SocketPair: the test sends a client's preamble and
- * later bytes, then checks both the result and the exact bytes the server answers. Cases cover the
- * direct answer under several maxima, the manifest exchange, varints of one to eleven bytes, a bad
- * preamble and a client that takes no offered version.
+ * later bytes, then checks the result, the bytes the server answers and, after a success, that the
+ * client's next byte is still unread. Cases cover the direct answer under several maxima, the
+ * manifest exchange for several choices, varints of one to eleven bytes, a bad preamble, a client
+ * that takes no offered version and streams that end early.
  */
 #include "graphd/server/handshake.h"
 
@@ -23,6 +24,21 @@
   return out;
 }
 
+// Stands for the client's first message, which neither Negotiate nor ReadVarint may consume.
+constexpr uint8_t kNextByte = 0xA5;
+
+// Sends the client's last bytes and ends its stream, so a read past them fails and does not block.
+void SendLast(SocketPair& pair, const std::vector<uint8_t>& bytes) {
+  pair.Send(bytes);
+  EXPECT_EQ(::shutdown(pair.client->fd(), SHUT_WR), 0);
+}
+
+// True when the next byte the server reads is kNextByte; it reads that byte.
+bool NextByteIsUnread(SocketPair& pair) {
+  uint8_t next = 0;
+  return !pair.server->ReadFull(&next, 1) && next == kNextByte;
+}
+
 // The manifest invitation, then the ranges 5.0-5.8, 4.2-4.4 and 3.0.
 const std::vector<std::vector<uint8_t>> kClientProposals = {
     {0x00, 0x00, 0x01, 0xFF}, {0x00, 0x08, 0x08, 0x05}, {0x00, 0x02, 0x04, 0x04},
@@ -36,8 +52,9 @@
     bool ok;
   };
   // Below a maximum of 6.0 the invitation in kClientProposals is ignored and the direct answer
-  // follows; the last two cases find no fit, 4.1 not being served and 4.2-4.4 lying above 3.0, so
-  // four zero bytes come back.
+  // follows, as it does at 6.0 for a client that sends no invitation. The cases marked false find
+  // no fit, so four zero bytes come back: 5.9 and 4.1 are not served, zero ranges cover nothing,
+  // and 4.2-4.4 lies above 3.0.
   const std::vector<Case> cases = {
       {{5, 8}, kClientProposals, {0, 0, 8, 5}, true},
       {{5, 4}, kClientProposals, {0, 0, 4, 5}, true},
@@ -47,29 +64,47 @@
       {{4, 3}, kClientProposals, {0, 0, 3, 4}, true},
       {{4, 2}, kClientProposals, {0, 0, 2, 4}, true},
       {{3, 0}, kClientProposals, {0, 0, 0, 3}, true},
+      {{6, 0}, {{0x00, 0x08, 0x08, 0x05}}, {0, 0, 8, 5}, true},  // no invitation
+      {{5, 8}, {{0x00, 0x00, 0x00, 0x03}, {0x00, 0x02, 0x04, 0x04}, {0x00, 0x08, 0x08, 0x05}},
+       {0, 0, 8, 5}, true},  // the lowest range first
+      {{5, 8}, {{0x00, 0x01, 0x09, 0x05}}, {0, 0, 8, 5}, true},  // 5.8-5.9
+      {{5, 8}, {{0x00, 0x00, 0x09, 0x05}}, {0, 0, 0, 0}, false},  // 5.9 is not served
+      {{5, 8}, {}, {0, 0, 0, 0}, false},  // four zero ranges
       {{4, 4}, {{0x00, 0x00, 0x01, 0x04}}, {0, 0, 0, 0}, false},  // 4.1 is not served
       {{3, 0}, {{0x00, 0x02, 0x04, 0x04}}, {0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SocketPair pair;
     pair.Send(Preamble(c.proposals));
+    SendLast(pair, {kNextByte});
     auto got = Negotiate(*pair.server, c.max);
     EXPECT_EQ(pair.Receive(4), c.answer);
     EXPECT_EQ(got.ok(), c.ok);
+    if (c.ok && got.ok()) {
+      // The answer ends with the agreed minor and major version.
+      EXPECT_EQ(*got, (BoltVersion{c.answer[3], c.answer[2]}));
+      EXPECT_TRUE(NextByteIsUnread(pair));
+    }
   }
 }
 
+// The echoed invitation, a count of 2, the ranges 6.0 and 5.0-5.8, and the server's empty mask.
+const std::vector<uint8_t> kManifestOffer = {0x00, 0x00, 0x01, 0xFF, 0x02, 0x00, 0x00,
+                                             0x00, 0x06, 0x00, 0x08, 0x08, 0x05, 0x00};
+
 TEST(HandshakeTest, ManifestNegotiationOffersSixAndFive) {
-  SocketPair pair;
-  pair.Send(Preamble(kClientProposals));
-  // The choice 00 00 00 06 names 6.0, and the final 00 is its empty mask.
-  pair.Send({0x00, 0x00, 0x00, 0x06, 0x00});  // the client's choice and its empty mask
-  auto got = Negotiate(*pair.server, BoltVersion{6, 0});
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(*got, (BoltVersion{6, 0}));
-  // The echoed invitation, a count of 2, the ranges 6.0 and 5.0-5.8, and the server's empty mask.
-  EXPECT_EQ(pair.Receive(14), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xFF, 0x02, 0x00, 0x00,
-                                                     0x00, 0x06, 0x00, 0x08, 0x08, 0x05, 0x00}));
+  for (BoltVersion choice : {BoltVersion{6, 0}, BoltVersion{5, 8}, BoltVersion{5, 0}}) {
+    SocketPair pair;
+    pair.Send(Preamble(kClientProposals));
+    // The choice ends with its minor and major version; its empty mask and the next byte follow.
+    SendLast(pair, {0x00, 0x00, static_cast<uint8_t>(choice.minor),
+                    static_cast<uint8_t>(choice.major), 0x00, kNextByte});
+    auto got = Negotiate(*pair.server, BoltVersion{6, 0});
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, choice);
+    EXPECT_TRUE(NextByteIsUnread(pair));
+    EXPECT_EQ(pair.Receive(14), kManifestOffer);
+  }
 }
 
 TEST(HandshakeTest, VarintsOfSeveralBytes) {
@@ -92,10 +127,12 @@
   for (const Case& c : cases) {
     SocketPair pair;
     pair.Send(c.bytes);
+    SendLast(pair, {kNextByte});
     auto got = ReadVarint(*pair.server);
     ASSERT_EQ(got.ok(), c.ok) << c.value;
     if (c.ok) {
       EXPECT_EQ(*got, c.value);
+      EXPECT_TRUE(NextByteIsUnread(pair)) << c.value;
     }
   }
   // A client's capability mask of two bytes is read whole: the handshake ends after it.
@@ -103,10 +140,11 @@
   pair.Send(Preamble(kClientProposals));
   // The mask 81 01 is two bytes (1 + 128 = 129), which Negotiate must read whole; the choice 00 00
   // 08 05 gives 5.8.
-  pair.Send({0x00, 0x00, 0x08, 0x05, 0x81, 0x01});
+  SendLast(pair, {0x00, 0x00, 0x08, 0x05, 0x81, 0x01, kNextByte});
   auto got = Negotiate(*pair.server, BoltVersion{6, 0});
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, (BoltVersion{5, 8}));
+  EXPECT_TRUE(NextByteIsUnread(pair));
 }
 
 TEST(HandshakeTest, RefusesBadMagicAndAbandonedManifest) {
@@ -125,6 +163,25 @@
   }
 }
 
+TEST(HandshakeTest, FailsWhenTheClientStopsEarly) {
+  const std::vector<uint8_t> preamble = Preamble(kClientProposals);
+  for (int n : {2, 4, 19}) {  // within the magic, after it, and one byte short of the whole
+    SocketPair pair;
+    SendLast(pair, std::vector<uint8_t>(preamble.begin(), preamble.begin() + n));
+    EXPECT_FALSE(Negotiate(*pair.server, BoltVersion{6, 0}).ok()) << n;
+  }
+  // The offer goes out, but the choice is cut, has no mask, or has a mask without its last byte.
+  const std::vector<std::vector<uint8_t>> replies = {
+      {0x00, 0x00, 0x08}, {0x00, 0x00, 0x08, 0x05}, {0x00, 0x00, 0x08, 0x05, 0x81}};
+  for (const auto& reply : replies) {
+    SocketPair pair;
+    pair.Send(preamble);
+    SendLast(pair, reply);
+    EXPECT_FALSE(Negotiate(*pair.server, BoltVersion{6, 0}).ok()) << reply.size();
+    EXPECT_EQ(pair.Receive(14), kManifestOffer);
+  }
+}
+
 TEST(HandshakeTest, ParsesConfiguredVersions) {
   EXPECT_EQ(*ParseBoltVersion("5.8"), (BoltVersion{5, 8}));
   EXPECT_EQ(*ParseBoltVersion("6.0"), (BoltVersion{6, 0}));
